The test fixture lists the letters B, I, N, G, O separately for the ball pictures and for the board columns, and nothing ties the two orders together. Keep the letters and their order in one place, with the scene the tests get unchanged.

SetUp builds ballSprites from a braced list of the five letters, and BuildBoard declares its own `names` array with the same five letters to name the board's columns. The two lists describe the same order, yet they are independent. Someone who changes one gets no hint that the other exists, because the comment in SetUp speaks only of BuildTube and the one in BuildBoard only of `names`. The loop in BuildBoard also repeats the length as a literal 5.

I put the letters into one constant array, BingoLetters, in the anonymous namespace near the top, and let both functions read it. A plain constexpr array of `const char*` is enough: SetUp can iterate over it directly, and BuildBoard can index it and take its bound from std::size. I considered going further and pairing each letter with its column field in a single table. SetUp has no use for the fields, though, and they belong to a board that exists only once the scene is built, so the `columns` array stays local. Its order still has to match the letters, and its comment now names BingoLetters instead of `names`.

The results stay the same. In SetUp, the third letter is "N" and gives a picture named "ballN" at ballSprites[2], both with the braced list and with BingoLetters. In BuildBoard, index 2 today takes names[2], which is "N", and stores that child in `_nColumn`. With the shared array it takes BingoLetters[2], again "N", for the same field. std::size(BingoLetters) is 5, so the loop runs as many times as before, and `columns` has five entries to match.

No new test is needed, since this is fixture code and nothing a test receives changes. The existing board and tube tests probably already notice a wrong order, because they load the scene this fixture builds. If a letter were ever added to the array, `columns` would need a matching entry, which is why the comment there keeps that requirement explicit.

@@ -29,6 +29,10 @@
 using namespace Code::Scripts;
 
 namespace {
+
+// The one list of the letters, in the order of the board's columns. SetUp names the ball pictures
+// after it and BuildBoard the columns; code that picks either by index relies on this order.
+constexpr const char* BingoLetters[] = {"B", "I", "N", "G", "O"};
 
 // Tests compare sprites with each other and not by their looks, so an empty 8 by 8 drawing is
 // enough.
@@ -100,8 +104,8 @@
 void GameHalfFixture::SetUp() {
     for (int i = 0; i < 4; ++i)
         backgrounds.push_back(Picture("theme" + std::to_string(i)));
-    // BuildTube picks these by index, so the order must stay B, I, N, G, O.
-    for (const char* letter : {"B", "I", "N", "G", "O"})
+    // BuildTube picks these by index, so they must stay in the order of `BingoLetters`.
+    for (const char* letter : BingoLetters)
         ballSprites.push_back(Picture(std::string("ball") + letter));
     // Scene 0 is a bare menu, there so that index 0 can be loaded; the game takes index 1, the
     // number Load uses.
@@ -239,12 +243,11 @@
     board = &boardObject.AddComponent<Core::GeneratedNumbersManager>();
     board->_generatedNumberPrefab = CellTemplate();
     // Holds the addresses of the board's fields so that one loop can fill them; the order must
-    // match `names` below.
+    // match `BingoLetters`, with one field for each letter.
     Engine::ObjectRef* columns[] = {&board->_bColumn, &board->_iColumn, &board->_nColumn, &board->_gColumn,
                                     &board->_oColumn};
-    const char* names[] = {"B", "I", "N", "G", "O"};
-    for (int i = 0; i < 5; ++i)
-        *columns[i] = &boardObject.AddChild(names[i]);
+    for (std::size_t i = 0; i < std::size(BingoLetters); ++i)
+        *columns[i] = &boardObject.AddChild(BingoLetters[i]);
 
     Engine::Object& callerObject = root.AddChild("Caller");
     // As with the factory, nothing here passes the caller on by pointer, so it has to be found by
